In the "Import under:" folder tree, a nested folder shows only its own title, so it is hard to tell two folders called "Chapter 1" apart once their parents scroll away. Hovering over a folder should show its full path from the top of the outline.

FolderFilter is the proxy behind the folder tree, and its public part only inherits the constructors of QSortFilterProxyModel. It has no data() of its own, so a request for Qt::ToolTipRole goes straight to the outline model. That model probably has no tool tip for a folder, which still has to be checked; if it has one, the path will replace it in this tree. A writer with a "Chapter 1" under both "Part One" and "Part Two" therefore has to trace the branches upwards to know which one is which, and picking the wrong one sends the import to the wrong place.

I answer the role in the proxy rather than in outlineModel, because the outline model also serves other views, whose tool tips should not change for the sake of the import panel. The proxy also suits the walk up the tree: a rejected row hides its subtree, so each ancestor of an index in the proxy is an accepted row too, and following parent() until the index is invalid collects the complete path. I join the titles with " > ", the separator that search results already use for their paths.

Titles are free text, and Qt guesses whether a tool tip is rich text. A folder titled "<i>Draft</i>" would lose its tags if the path were returned as it is. Escaping alone is not enough, because text that Qt takes as plain would then show "&gt;" literally. Putting the escaped path inside a paragraph element makes it always rich text, and it also lets a long path wrap. For "Chapter 1" inside "Part Two", the present class passes on whatever the source model returns, while the new data() returns "<p>Part Two &gt; Chapter 1</p>", which is displayed as Part Two > Chapter 1. A top-level "Part Two" gives just its own title in the paragraph.

Other roles and invalid indexes still go to the base class, so displayed titles and selection do not change. The walk starts from the title column, so asking through another column of the same row gives the same path. A test should read Qt::ToolTipRole from the tree's model for a top-level folder, a nested folder and a folder with markup in its title, and check that Qt::DisplayRole still gives the bare title. The path is collected in a QStringList, so I include that header explicitly.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QToolBox>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -30,6 +31,22 @@
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The tool tip is the folder's whole path, which tells folders with the same title apart.
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::ToolTipRole || !index.isValid())
+            return QSortFilterProxyModel::data(index, role);
+        QStringList path;
+        QModelIndex folder = index.siblingAtColumn(Enums::Outline::title);
+        while (folder.isValid()) {
+            path.prepend(folder.data().toString());
+            folder = folder.parent();
+        }
+        // Always rich text, with the titles escaped: Qt would otherwise guess from their content.
+        const QString text = path.join(QStringLiteral(" > ")).toHtmlEscaped();
+        return QStringLiteral("<p>%1</p>").arg(text);
+    }
 
 protected:
     // A rejected row also hides its whole subtree, because the proxy does not look below rows it
